The sort tests for the result list check too little after most sorts. Several look only at the first row, some columns are sorted in one direction only, and most sorts never check that each file still has a row. A sort that lost a file or scrambled the lower rows could pass.

Please have the tests confirm, after every sort, that each file has exactly one row and can be found there. The size, group, time, picture and tag sorts should be checked row by row in both directions, and time sorts should also cover sub-second times and dates past 2044.

The sort tests all work the same way: they call SortByColumn on a Fixture and then read DupSortList back. What they read back is uneven. The first size sort compares the whole list of names and the bands, but descending size and both group directions compare only f.Names().front(). The descending time sort also checks only that omega.dat comes first. A front-row check says nothing about the other five rows of a six-file list.

The second weakness is that no sort checks that the list is still a rearrangement of the same files. DupSortList holds RealNumber indexes, and a faulty sort could write one index twice and lose another. With names compared in full this would show, but with front() it would not. For example, if descending size left zeta.bin in row 0 and then showed mid.txt twice and beta.txt nowhere, the present check would accept it.

I want that rearrangement check to run after every sort, without each test having to remember it. The Fixture is the natural place, because it already owns the state and offers Names and Bands. A Sort member that calls SortByColumn and then verifies the list gives all existing calls the stronger check. It also removes the repeated DefaultMusicCompareColumns argument, which matters only where a test is about the music-tag setting.

The check goes through RowOfFile rather than counting indexes by hand. For every file index it asks for the row, requires a row that is not negative, and requires that row's RealNumber to be the same index. Together with equal sizes of DupSortList and DupFiles, this proves that each file has exactly one row: n files in n distinct rows leave no room for a duplicate. It also exercises RowOfFile after each sort, where today a single test looks up two indexes.

The helper uses ASSERT_EQ for the size and ASSERT_GE for the row, since indexing with -1 would be undefined. These assertions end only the helper, so the calling test carries on with its own checks. A SCOPED_TRACE with the column ordinal and the direction is needed, because otherwise a failure would point at the same helper line for every sort.

For the size and group orders I take the names before the first sort as the result order. Descending size and ascending group order should equal that list, and descending group order should equal it reversed, as the existing failure message already says. Because the list still starts with zeta.bin and its reverse with omega.dat, the old front-row facts remain covered. A small static Reversed helper keeps these comparisons readable, and the tag and time tests need it too.

The six fixture times all differ, so a time sort has exactly one correct order. Descending, it is omega.dat, beta.txt, alpha.bin, zeta.bin, mid.txt, gamma.dat. The present check passes as soon as omega.dat is on top, even if gamma.dat from 2018 came second. Comparing the full list rejects that. The folder sort gains its descending direction, where the first three rows must have PathInd 0. I leave the order inside a folder unchecked, since the test data does not settle what breaks that tie.

The time order is also the most useful case for the bands. Oldest first, the groups run 3, 2, 1, 1, 2, 3, so the bands must be 1, 2, 3, 3, 4, 5: group 1 stays together while the other two split. The existing cases cover only groups that all stay whole or a name sort where every row is its own band. I use a fresh Fixture per direction there, because I do not want the expectation to depend on what an earlier sort left in SortDupNumber.

The filetime.h header says that the time sorts use the walk's nanoseconds where a record has them, and otherwise the DOS value as if read unsigned. Nothing in the sort tests pins this down. I give the six files MTimeNs values one nanosecond apart, in an order that contradicts their DOS times, so that beta.txt must come first and mid.txt last. If the sort fell back to the DOS times, gamma.dat would come first instead.

The second time case concerns the sign bit. The year sits from bit 25 upwards, so 2044 is 64 shifted by 25, which sets bit 31, and the stored std::int32_t is negative from then on. With zeta.bin moved to 2050, an ordering by the signed value would put it first. The correct order puts it last, after omega.dat from 2023, and the other five keep their order by year.

A name sort should ignore letter case, which the collator header states for names, folders and tags. All fixture names are lower-case, so the tests cannot tell this from a plain comparison of code units. Renaming mid.txt to Mid.txt settles it: the file must stay in row 3 between gamma.dat and omega.dat, whereas a case-sensitive comparison by code units would move it to row 0. This holds in the C locale as well, where the header says that texts compare by case-folded units.

For the tags, the present test sorts by artist ascending under the default setting only, which is title and artist. That does not show that the setting is irrelevant for a tag column. I repeat the artist sort with only the album, and then only the title, in the setting, and I sort by title with only the artist in it. The titles run from 9 down to 4, so a title sort must give the reversed result order. The comment that the check reads only the artists has to change with this.

The picture test already lists distances and pixel counts in full, so it mainly lacks ascending dimensions: 100, 4096, 120000, 480000, 480000, 1000000. Turning the pixel loop into a lambda, as distances already is, allows both directions to be read. The two 480000 entries are equal in value, so the check does not depend on which of those files comes first.

The neighbouring functions need matching cases. RenumberSortGroups should leave RealNumber alone and give the same numbers on a second pass, since the runs are unchanged. GroupReference works on DupFiles indexes, so a name sort must still give 0, 0, 2, 2, 4, 4. RowOfFile should return the index itself before any sort, then 5, 0, 3, 1, 2, 4 after the name sort, and -1 for index 6, which is just past the end. All of these expectations come from the declared behaviour and the fixture data, so no program code has to change.

@@ -3,8 +3,9 @@
  * content comparison leaves them. The time tests compare FileTimeText, TLocalFileTimes and
  * FileDateToText with known locale texts and with the system's own conversion across zones.
  * ResultCellText gives each column's cell text; GroupReference and RenumberSortGroups work on
- * group numbers. The SortByColumn tests sort DupSortList and read it back through FileAtRow and
- * the SortDupNumber bands, and RowOfFile maps a file index back to its row.
+ * group numbers. The SortByColumn tests sort DupSortList through Fixture::Sort, which also checks
+ * that every file keeps exactly one row, and read it back through FileAtRow and the SortDupNumber
+ * bands. RowOfFile maps a file index back to its row.
  */
 #include "core/platform/dostime.h"
 #include "core/results/resultlist.h"
@@ -70,6 +71,24 @@
             names << FileAtRow(state, row).Name;
         return names;
     }
+    // Sorts by a column, then checks that every file still has exactly one row and that RowOfFile
+    // finds it there.
+    void Sort(TKSXColumn column, int direction,
+              TKSXColumnSet compareColumns = DefaultMusicCompareColumns) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << static_cast<int>(column) << ", direction " << direction);
+        SortByColumn(state, column, direction, compareColumns);
+        ASSERT_EQ(state.DupSortList.size(), state.DupFiles.size());
+        for (std::int32_t file = 0; file <= state.LastDupIndex(); ++file) {
+            const int row = RowOfFile(state, file);
+            ASSERT_GE(row, 0) << "no row shows file " << file;
+            EXPECT_EQ(state.DupSortList[static_cast<std::size_t>(row)].RealNumber, file);
+        }
+    }
+    // The same texts from the last to the first.
+    static QStringList Reversed(const QStringList& texts) {
+        return QStringList(texts.crbegin(), texts.crend());
+    }
     // The band number of each row in sort order.
     std::vector<int> Bands() const {
         std::vector<int> bands;
@@ -218,6 +237,15 @@
         EXPECT_EQ(GroupReference(state, i), expected[i]) << i;
 }
 
+// A sort moves rows, not files, so the references stay those of the result order.
+TEST(GroupReference, StaysTheSameAfterASort) {
+    Fixture f;
+    f.Sort(TKSXColumn::ecFileName, 0);
+    const std::int32_t expected[] = {0, 0, 2, 2, 4, 4};
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GroupReference(f.state, i), expected[i]) << i;
+}
+
 // Numbers go by runs of equal group numbers, not by the group number itself: group 1 coming back
 // after group 2 starts band 3.
 TEST(RenumberSortGroups, EveryRunGetsTheNextNumber) {
@@ -227,6 +255,12 @@
     for (const auto& r : list)
         numbers.push_back(r.SortDupNumber);
     EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2, 3, 4, 4}));
+    // Only the band numbers change, and a second pass finds the same runs.
+    RenumberSortGroups(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].RealNumber, static_cast<std::int32_t>(i));
+        EXPECT_EQ(list[i].SortDupNumber, numbers[i]) << i;
+    }
     // An empty list is left empty.
     TSortList empty;
     RenumberSortGroups(empty);
@@ -237,44 +271,94 @@
 // renumbered 1 to 3 from the top.
 TEST(SortByColumn, GroupAndSizeOrdersNeedNoComparison) {
     Fixture f;
-    SortByColumn(f.state, TKSXColumn::ecFileSize, 0, DefaultMusicCompareColumns);
+    const QStringList resultOrder = f.Names();
+    f.Sort(TKSXColumn::ecFileSize, 0);
     EXPECT_EQ(f.Names(), (QStringList{u"omega.dat"_s, u"gamma.dat"_s, u"beta.txt"_s, u"mid.txt"_s,
                                       u"alpha.bin"_s, u"zeta.bin"_s}))
         << "ascending size shows the smallest group first";
     EXPECT_EQ(f.Bands(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
-    SortByColumn(f.state, TKSXColumn::ecFileSize, 1, DefaultMusicCompareColumns);
-    EXPECT_EQ(f.Names().front(), u"zeta.bin");
+    f.Sort(TKSXColumn::ecFileSize, 1);
+    EXPECT_EQ(f.Names(), resultOrder) << "the result list has the largest group first";
     // Direction 1 is descending, 0 ascending.
-    SortByColumn(f.state, TKSXColumn::ecDupGroup, 1, DefaultMusicCompareColumns);
-    EXPECT_EQ(f.Names().front(), u"omega.dat") << "descending group order is the reversed result list";
-    SortByColumn(f.state, TKSXColumn::ecDupGroup, 0, DefaultMusicCompareColumns);
-    EXPECT_EQ(f.Names().front(), u"zeta.bin");
+    f.Sort(TKSXColumn::ecDupGroup, 1);
+    EXPECT_EQ(f.Names(), Fixture::Reversed(resultOrder))
+        << "descending group order is the reversed result list";
+    f.Sort(TKSXColumn::ecDupGroup, 0);
+    EXPECT_EQ(f.Names(), resultOrder);
 }
 
 // A name sort splits groups, so no two neighbouring rows share a group and each row gets its own
 // band.
 TEST(SortByColumn, ComparatorOrdersSplitGroupsIntoAlternatingBands) {
     Fixture f;
-    SortByColumn(f.state, TKSXColumn::ecFileName, 0, DefaultMusicCompareColumns);
+    f.Sort(TKSXColumn::ecFileName, 0);
     EXPECT_EQ(f.Names(), (QStringList{u"alpha.bin"_s, u"beta.txt"_s, u"gamma.dat"_s, u"mid.txt"_s,
                                       u"omega.dat"_s, u"zeta.bin"_s}));
     EXPECT_EQ(f.Bands(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "every row its own band";
 
     // /data/a/ is index 1 but sorts before /data/b/, so the first three rows are the folder-1
     // files.
-    SortByColumn(f.state, TKSXColumn::ecFilePath, 0, DefaultMusicCompareColumns);
+    f.Sort(TKSXColumn::ecFilePath, 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(FileAtRow(f.state, row).PathInd, 1) << "/data/a/ before /data/b/";
-
-    // Descending by time puts omega.dat, from 2023, first.
-    SortByColumn(f.state, TKSXColumn::ecLastModified, 1, DefaultMusicCompareColumns);
-    EXPECT_EQ(f.Names().front(), u"omega.dat") << "newest first";
+    f.Sort(TKSXColumn::ecFilePath, 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FileAtRow(f.state, row).PathInd, 0) << "descending, /data/b/ comes first";
+
+    // The six times all differ, so the whole order is fixed: 2023 first, 2018 last.
+    f.Sort(TKSXColumn::ecLastModified, 1);
+    EXPECT_EQ(f.Names(), (QStringList{u"omega.dat"_s, u"beta.txt"_s, u"alpha.bin"_s, u"zeta.bin"_s,
+                                      u"mid.txt"_s, u"gamma.dat"_s}))
+        << "newest first";
 
     const QStringList before = f.Names();
     // Sorting by the CRC column leaves the rows as they were.
-    SortByColumn(f.state, TKSXColumn::ecCRC, 0, DefaultMusicCompareColumns);
+    f.Sort(TKSXColumn::ecCRC, 0);
     EXPECT_EQ(f.Names(), before) << "the CRC column keeps the order";
+}
+
+// By time the groups run 3, 2, 1, 1, 2, 3 in either direction: group 1 stays in one band while the
+// other two are split.
+TEST(SortByColumn, ATimeSortKeepsNeighboursOfOneGroupInOneBand) {
+    const QStringList oldestFirst{u"gamma.dat"_s, u"mid.txt"_s,  u"zeta.bin"_s,
+                                  u"alpha.bin"_s, u"beta.txt"_s, u"omega.dat"_s};
+    const std::vector<int> bands{1, 2, 3, 3, 4, 5};
+    Fixture ascending;
+    ascending.Sort(TKSXColumn::ecLastModified, 0);
+    EXPECT_EQ(ascending.Names(), oldestFirst);
+    EXPECT_EQ(ascending.Bands(), bands);
+    Fixture descending;
+    descending.Sort(TKSXColumn::ecLastModified, 1);
+    EXPECT_EQ(descending.Names(), Fixture::Reversed(oldestFirst));
+    EXPECT_EQ(descending.Bands(), bands);
+}
+
+TEST(SortByColumn, TimesOrderByNanosecondsAndPastTheSignedDosRange) {
+    // One nanosecond apart, in an order that contradicts the files' DOS times.
+    Fixture walked;
+    const std::int64_t nanoseconds[] = {3, 1, 5, 0, 4, 2};
+    for (std::size_t i = 0; i < walked.state.DupFiles.size(); ++i)
+        walked.state.DupFiles[i].MTimeNs = 1'600'000'000'000'000'000 + nanoseconds[i];
+    walked.Sort(TKSXColumn::ecLastModified, 0);
+    EXPECT_EQ(walked.Names(), (QStringList{u"beta.txt"_s, u"alpha.bin"_s, u"omega.dat"_s,
+                                           u"zeta.bin"_s, u"gamma.dat"_s, u"mid.txt"_s}));
+
+    // From 2044 on the packed DOS value is negative; it is still the latest time.
+    Fixture late;
+    late.state.DupFiles[0].Time = Dos(2050, 1, 1, 10, 0, 0);
+    late.Sort(TKSXColumn::ecLastModified, 0);
+    EXPECT_EQ(late.Names(), (QStringList{u"gamma.dat"_s, u"mid.txt"_s, u"alpha.bin"_s, u"beta.txt"_s,
+                                         u"omega.dat"_s, u"zeta.bin"_s}));
+}
+
+// By code units a capital M would come before every lower-case name.
+TEST(SortByColumn, NamesOrderWithoutRegardToCase) {
+    Fixture f;
+    f.state.DupFiles[2].Name = u"Mid.txt"_s;
+    f.Sort(TKSXColumn::ecFileName, 0);
+    EXPECT_EQ(f.Names(), (QStringList{u"alpha.bin"_s, u"beta.txt"_s, u"gamma.dat"_s, u"Mid.txt"_s,
+                                      u"omega.dat"_s, u"zeta.bin"_s}));
 }
 
 // Distances and sizes are set per row of the result order so the sorted order can be checked
@@ -294,25 +378,30 @@
             d.push_back(FileAtRow(f.state, row).PictureInfo->Distance);
         return d;
     };
-    SortByColumn(f.state, TKSXColumn::ecPicDistance, 0, DefaultMusicCompareColumns);
+    f.Sort(TKSXColumn::ecPicDistance, 0);
     EXPECT_EQ(distances(), (std::vector<int>{0, 0, 0, 2, 5, 9}));
     // Rows 0, 2 and 4 all have distance 0 and keep their result order, so the sort is stable.
     EXPECT_EQ(f.Names().mid(0, 3), (QStringList{resultOrder[0], resultOrder[2], resultOrder[4]}))
         << "equal distances stay in result order";
-    SortByColumn(f.state, TKSXColumn::ecPicDistance, 1, DefaultMusicCompareColumns);
+    f.Sort(TKSXColumn::ecPicDistance, 1);
     EXPECT_EQ(distances(), (std::vector<int>{9, 5, 2, 0, 0, 0}));
 
     // Descending by pixel count, width times height: 1000 by 1000 is 1000000, the two 800 by 600
     // are 480000.
-    SortByColumn(f.state, TKSXColumn::ecPicDimensions, 1, DefaultMusicCompareColumns);
-    std::vector<std::int64_t> pixels;
-    for (int row = 0; row < 6; ++row)
-        pixels.push_back(FileAtRow(f.state, row).PictureInfo->Pixels());
-    EXPECT_EQ(pixels, (std::vector<std::int64_t>{1000000, 480000, 480000, 120000, 4096, 100}));
+    const auto pixels = [&f] {
+        std::vector<std::int64_t> p;
+        for (int row = 0; row < 6; ++row)
+            p.push_back(FileAtRow(f.state, row).PictureInfo->Pixels());
+        return p;
+    };
+    f.Sort(TKSXColumn::ecPicDimensions, 1);
+    EXPECT_EQ(pixels(), (std::vector<std::int64_t>{1000000, 480000, 480000, 120000, 4096, 100}));
+    f.Sort(TKSXColumn::ecPicDimensions, 0);
+    EXPECT_EQ(pixels(), (std::vector<std::int64_t>{100, 4096, 120000, 480000, 480000, 1000000}));
 
     const QStringList before = f.Names();
     // Sorting by the small-picture column leaves the order unchanged.
-    SortByColumn(f.state, TKSXColumn::ecPicture, 0, DefaultMusicCompareColumns);
+    f.Sort(TKSXColumn::ecPicture, 0);
     EXPECT_EQ(f.Names(), before) << "the small pictures keep the order";
 }
 
@@ -322,21 +411,46 @@
     const char* artists[] = {"Delta", "Alpha", "Charlie", "Bravo", "Echo", "Alpha"};
     for (std::size_t i = 0; i < f.state.DupFiles.size(); ++i) {
         f.state.DupFiles[i].AudioInfo.edit().Artist = QString::fromUtf8(artists[i]);
-        // Titles run opposite to the row order; the check reads only the artists.
+        // Titles run opposite to the row order, so a title sort reverses the result list.
         f.state.DupFiles[i].AudioInfo.edit().Title = QString::number(9 - static_cast<int>(i));
     }
-    SortByColumn(f.state, TKSXColumn::ecTagArtist, 0, DefaultMusicCompareColumns);
-    QStringList order;
-    for (int row = 0; row < 6; ++row)
-        order << FileAtRow(f.state, row).AudioInfo->Artist;
-    EXPECT_EQ(order, (QStringList{u"Alpha"_s, u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s}));
+    const QStringList resultOrder = f.Names();
+    const auto artistsByRow = [&f] {
+        QStringList order;
+        for (int row = 0; row < 6; ++row)
+            order << FileAtRow(f.state, row).AudioInfo->Artist;
+        return order;
+    };
+    const QStringList ascending{u"Alpha"_s,   u"Alpha"_s, u"Bravo"_s,
+                                u"Charlie"_s, u"Delta"_s, u"Echo"_s};
+    f.Sort(TKSXColumn::ecTagArtist, 0);
+    EXPECT_EQ(artistsByRow(), ascending);
+
+    // The music-tag setting does not matter to a tag column, even when it leaves that tag out.
+    for (const TKSXColumnSet setting :
+         {ColumnBit(TKSXColumn::ecTagAlbum), ColumnBit(TKSXColumn::ecTagTitle)}) {
+        f.Sort(TKSXColumn::ecTagArtist, 1, setting);
+        EXPECT_EQ(artistsByRow(), Fixture::Reversed(ascending)) << setting;
+        f.Sort(TKSXColumn::ecTagArtist, 0, setting);
+        EXPECT_EQ(artistsByRow(), ascending) << setting;
+    }
+    f.Sort(TKSXColumn::ecTagTitle, 0, ColumnBit(TKSXColumn::ecTagArtist));
+    EXPECT_EQ(f.Names(), Fixture::Reversed(resultOrder));
+    f.Sort(TKSXColumn::ecTagTitle, 1, ColumnBit(TKSXColumn::ecTagArtist));
+    EXPECT_EQ(f.Names(), resultOrder);
 }
 
 // After a name sort zeta.bin, file 0, is last, at row 5; an index not in the list gives -1.
 TEST(RowOfFile, FindsTheRowAfterASort) {
     Fixture f;
-    SortByColumn(f.state, TKSXColumn::ecFileName, 0, DefaultMusicCompareColumns);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(RowOfFile(f.state, i), i) << "the result order shows file i in row i";
+    f.Sort(TKSXColumn::ecFileName, 0);
     EXPECT_EQ(RowOfFile(f.state, 0), 5) << "zeta.bin is last by name";
+    const int rows[] = {5, 0, 3, 1, 2, 4};
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(RowOfFile(f.state, i), rows[i]) << i;
+    EXPECT_EQ(RowOfFile(f.state, 6), -1) << "one past the last file";
     EXPECT_EQ(RowOfFile(f.state, 99), -1);
 }
 
